The tests for successful installs treat the ways of installing a lesson set unevenly. The reset to the built-in English files has no test here, and a first install and a link in place of the set are tried only with an archive file. We want the archive file, the archive in memory, the full built-in set and the English-only set each checked when replacing an old set, on a first install, over a link, and over what a crash left behind. All four promise the same guarantees, so a regression in one must not go unnoticed.

InstalledLessonSet has four public ways to put a set in place: installArchiveFile, installArchive, installBuiltInSet and installBuiltInEnglish. Its header promises the same guarantees for all of them, so I expect the tests of a successful install to treat them alike. They do not. ArchiveReplacesTheInstalledSetExactly loops over two entries, "from a file" and "from memory", while FirstInstallCreatesTheFolder and the link test each call installArchiveFile once.

The biggest gap is installBuiltInEnglish. It is what the lesson set editor's reset restores, so it replaces a set that the user may have worked on, and no check in the tests of a successful install reaches it. If it kept a file of the old set, or left a staging folder behind, these tests would still pass.

The cause is that the list of ways is a local variable of one test. It pairs a name with a function, and the expected tree is fixed as newSet() in the comparison. A built-in install leaves a different tree, so it cannot join that list as the list stands, and the neighbouring tests cannot reuse it either.

I therefore give each way its own expected tree. A small struct, InstallWay, holds the name, the install function and the files that must end up in "lessonsets", and a fixture method, installWays(), returns the four of them. The method belongs in the fixture because packing the archive needs scratch(). It packs newSet() once, and both archive lambdas capture the resulting path by value, so they remain valid after the method returns.

The alternative is one extra test for the English reset beside the existing ones. That closes the most obvious hole but leaves the same unevenness for the first install and the link, and the next way of installing would need several copied tests. A parameterized suite is another option, but the leftover tests already take a parameter of their own, so I would need a product of two parameters. A plain loop is what the file already does for the two archive ways.

The expected English tree has to come from somewhere other than the code under test. I build it from AssetBundle::manifest() and AssetBundle::read(), following the contract in the header: every key that begins with "assets/en/" goes into the folder "en" under its file name alone. Calling copyBuiltInEnglish to produce the expectation would be shorter, but it would probably compare the install with its own building block and hide a mistake in the flattening.

Two keys show the mapping. "assets/en/ui.json" becomes "en/ui.json", which looks the same as in the full set. A key such as "assets/en/grammar/verbs.json" would become "en/verbs.json", because the section after the last slash is all that is kept. If two keys share a file name, QMap::insert replaces the earlier value, so the later key in the manifest wins. That matches files written one after another in manifest order, which is the order the header states.

The comparison is by bytes. The header says that these assets are text and must be valid UTF-8, so the install probably decodes and encodes them again, and for ordinary UTF-8 that gives back the same bytes. A byte order mark at the start of an asset could be lost on the way, so it still has to be checked that the English assets carry none. I prefer the strict comparison, because a reset that quietly altered a file should show up.

The replacement test now runs each way over a freshly written oldSet(). For the English reset, old_lesson.json and media/old.bin must both be gone afterwards, since the tree read back has to equal way.expected exactly. Under the present lines that situation is never tried: the loop makes two rounds, both with an archive. With installWays() it makes four, and the top-level listing must be just "lessonsets" after each. The test's name begins with Archive, which would no longer be true, so I rename it to EveryWayReplacesTheInstalledSetExactly; anyone who filters by the old name has to adjust.

In the first-install test, each round has to find nothing installed, yet the round before has just created the folder. I remove it at the start of every round and assert that documentsTopLevel() is empty before installing. removeRecursively() returns true for a folder that does not exist, and the present replacement test already relies on that in its first round. The extra assertion also makes sure that packing the archive puts nothing into the documents folder.

The link test needs the same reset, because a successful install turns the link into a real folder. Each round removes that folder, creates the link to elsewhere again and installs. The target is written only once, before the loop, so any damage that one way does to it is still there to be found by the comparison with oldSet(). If an install ever left the link in place, isSymLink() would report it in that round.

The last situation is an install that begins while the remains of a crash are still there. The clean-up test calls cleanUpLeftovers and checks the result, but an install can also be what comes first, and a half-filled staging folder must not contribute files to the new set. I add a second test to LeftoverTest that writes each leftover state and then installs in all four ways. The header says that install fills a fresh staging folder, so I expect only the files of the new set below "lessonsets" and no other top-level entry. That the install tidies up before it starts is probably how this is achieved, and the test does not depend on it.

A loop has one drawback: a failure must say which way caused it. SCOPED_TRACE(way.name) does that for the comparisons, but an exception that leaves the test body unwinds the trace before the framework reports it. I therefore wrap each install in ASSERT_NO_THROW, which records the failure while the trace is still active and ends the test. The present calls are bare, which is enough where the test contains a single install.

The cost is running time, since the full built-in set is now copied in every one of these situations, once for each leftover state as well. I accept that, because the copies go to a temporary folder and the tests are about exactly this copying. The comment at the top of the file describes the built-in source as a single thing, so it has to mention the English files and the shared ways too. The refusal tests stay as they are: they need archives that are wrong in a particular manner, and the built-in ways have no such input.

@@ -1,8 +1,10 @@
 /*
  * Tests InstalledLessonSet, which keeps a single lesson set in the "lessonsets" folder of the
  * documents directory. It replaces that set from a zip archive, given as a file or as bytes, or
- * from the built-in assets, using the sibling folders "lessonsets.staging" and
- * "lessonsets.previous". cleanUpLeftovers repairs what an interrupted install leaves behind. Each
+ * from the built-in assets, all of them or the English files only, using the sibling folders
+ * "lessonsets.staging" and "lessonsets.previous". Tests that loop over installWays() put each of
+ * these ways through the same situation. cleanUpLeftovers repairs what an interrupted install
+ * leaves behind. Each
  * test writes trees with FolderTree, runs an install or clean-up, and compares the tree read back
  * together with the top-level listing of the documents folder, so a staging or backup folder that
  * stays behind is caught. Refused archives must throw one of three error types and leave the
@@ -72,6 +74,26 @@
     file.write(bytes);
     return path;
 }
+
+// The set the English reset installs: every asset below "assets/en/" lies in "en" under its file
+// name alone. When two assets share a file name, the later one in the manifest stays.
+FolderTree::Files builtInEnglish()
+{
+    const QString prefix = QStringLiteral("assets/en/");
+    FolderTree::Files files;
+    for (const QString& key : AssetBundle::manifest()) {
+        if (key.startsWith(prefix))
+            files.insert(QStringLiteral("en/") + key.section(QLatin1Char('/'), -1), AssetBundle::read(key));
+    }
+    return files;
+}
+
+// One way of installing a set, and the files it must leave in the "lessonsets" folder.
+struct InstallWay {
+    const char* name;
+    std::function<void()> install;
+    FolderTree::Files expected;
+};
 
 class InstalledLessonSetTest : public ::testing::Test {
 protected:
@@ -93,6 +115,19 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // All ways of installing a set. Both archive ways bring newSet(), packed in the scratch folder.
+    QList<InstallWay> installWays() const
+    {
+        const QString zipPath = FolderTree::pack(scratch(), QStringLiteral("new"), newSet());
+        return {
+            {"archive file", [zipPath] { InstalledLessonSet::installArchiveFile(zipPath); }, newSet()},
+            {"archive in memory",
+             [zipPath] { InstalledLessonSet::installArchive(FolderTree::readBytes(zipPath)); }, newSet()},
+            {"built-in set", [] { InstalledLessonSet::installBuiltInSet(); }, FolderTree::builtIn()},
+            {"built-in English", [] { InstalledLessonSet::installBuiltInEnglish(); }, builtInEnglish()},
+        };
+    }
+
     TestEnvironment environment;
     QString installed;
 };
@@ -105,32 +140,36 @@
     EXPECT_EQ(InstalledLessonSet::previousFolder(), dir.filePath(QStringLiteral("lessonsets.previous")));
 }
 
-TEST_F(InstalledLessonSetTest, ArchiveReplacesTheInstalledSetExactly)
-{
-    const QString zipPath = FolderTree::pack(scratch(), QStringLiteral("new"), newSet());
-    // Both install paths run in turn, each one starting from a freshly written old set.
-    const QList<std::pair<const char*, std::function<void()>>> ways = {
-        {"from a file", [&] { InstalledLessonSet::installArchiveFile(zipPath); }},
-        {"from memory", [&] { InstalledLessonSet::installArchive(FolderTree::readBytes(zipPath)); }},
-    };
-    for (const auto& [name, install] : ways) {
+TEST_F(InstalledLessonSetTest, EveryWayReplacesTheInstalledSetExactly)
+{
+    // The ways run in turn, each one starting from a freshly written old set.
+    const QList<InstallWay> ways = installWays();
+    for (const InstallWay& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(QDir(installed).removeRecursively());
         ASSERT_NO_FATAL_FAILURE(FolderTree::write(installed, oldSet()));
-        install();
+        ASSERT_NO_THROW(way.install());
         // old_lesson.json and media/old.bin are not in the new set, so any file kept from the old
         // set makes the trees differ.
-        EXPECT_EQ(FolderTree::read(installed), newSet()) << name << ": no file of the old set may stay";
+        EXPECT_EQ(FolderTree::read(installed), way.expected) << "no file of the old set may stay";
         // Only "lessonsets" may remain at the top level, so the staging and previous folders must
         // both be gone.
-        EXPECT_EQ(documentsTopLevel(), QStringList{QStringLiteral("lessonsets")}) << name;
+        EXPECT_EQ(documentsTopLevel(), QStringList{QStringLiteral("lessonsets")});
     }
 }
 
 TEST_F(InstalledLessonSetTest, FirstInstallCreatesTheFolder)
 {
-    InstalledLessonSet::installArchiveFile(FolderTree::pack(scratch(), QStringLiteral("new"), newSet()));
-    EXPECT_EQ(FolderTree::read(installed), newSet());
-    EXPECT_EQ(documentsTopLevel(), QStringList{QStringLiteral("lessonsets")});
+    const QList<InstallWay> ways = installWays();
+    for (const InstallWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The set of the round before goes, so each way finds an empty documents folder.
+        ASSERT_TRUE(QDir(installed).removeRecursively());
+        ASSERT_EQ(documentsTopLevel(), QStringList{});
+        ASSERT_NO_THROW(way.install());
+        EXPECT_EQ(FolderTree::read(installed), way.expected);
+        EXPECT_EQ(documentsTopLevel(), QStringList{QStringLiteral("lessonsets")});
+    }
 }
 
 TEST_F(InstalledLessonSetTest, BuiltInSetIsCopiedWithEveryAsset)
@@ -149,15 +188,21 @@
 {
     const QString elsewhere = QDir(scratch()).filePath(QStringLiteral("elsewhere"));
     ASSERT_NO_FATAL_FAILURE(FolderTree::write(elsewhere, oldSet()));
-    // installed is made a symbolic link to a folder holding the old set.
-    ASSERT_TRUE(QFile::link(elsewhere, installed));
-
-    InstalledLessonSet::installArchiveFile(FolderTree::pack(scratch(), QStringLiteral("new"), newSet()));
-    EXPECT_FALSE(QFileInfo(installed).isSymLink());
-    EXPECT_EQ(FolderTree::read(installed), newSet());
-    // The folder the link pointed at still holds the old set, so only the link was replaced.
-    EXPECT_EQ(FolderTree::read(elsewhere), oldSet());
-    EXPECT_EQ(documentsTopLevel(), QStringList{QStringLiteral("lessonsets")});
+    const QList<InstallWay> ways = installWays();
+    for (const InstallWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // installed is made a symbolic link to a folder holding the old set, in place of the real
+        // folder that the round before left.
+        ASSERT_TRUE(QDir(installed).removeRecursively());
+        ASSERT_TRUE(QFile::link(elsewhere, installed));
+
+        ASSERT_NO_THROW(way.install());
+        EXPECT_FALSE(QFileInfo(installed).isSymLink());
+        EXPECT_EQ(FolderTree::read(installed), way.expected);
+        // The folder the link pointed at still holds the old set, so only the link was replaced.
+        EXPECT_EQ(FolderTree::read(elsewhere), oldSet());
+        EXPECT_EQ(documentsTopLevel(), QStringList{QStringLiteral("lessonsets")});
+    }
 }
 
 // Archives that must not replace the installed set.
@@ -354,6 +399,22 @@
     EXPECT_EQ(documentsTopLevel(), expectedTop);
 }
 
+// An install that comes before any clean-up must still end with its own set alone: no file of a
+// half-filled staging folder or of a set moved aside may get into it.
+TEST_P(LeftoverTest, EveryWayInstallsOverTheLeftovers)
+{
+    const QList<InstallWay> ways = installWays();
+    for (const InstallWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // What the round before installed goes, so each way meets the same leftovers.
+        ASSERT_TRUE(QDir(installed).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(FolderTree::write(documents(), GetParam().before));
+        ASSERT_NO_THROW(way.install());
+        EXPECT_EQ(FolderTree::read(documents()), under(QStringLiteral("lessonsets"), way.expected));
+        EXPECT_EQ(documentsTopLevel(), QStringList{QStringLiteral("lessonsets")});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InstalledLessonSet, LeftoverTest,
     ::testing::Values(
